The folder lock tests only learn whether another run could take the lock, so an attempt that fails with an error counts as a proper refusal, and a lock that protects nothing counts as a real one. The tests should tell these outcomes apart, and a failed check should show which one occurred.

Coverage also needs to grow:
- On POSIX systems, two shared holders at once, a link to the locked folder, and a killed shared holder.
- On every system, the folders around and inside a locked one, which must stay free.

These rules keep runs from overwriting each other's region files.

The helper `freeFor` runs `FolderLock::tryTake` on a thread of its own and reduces the result to `taken.ok() && taken.value().has_value()`. But `tryTake` has more than two outcomes. It can give a lock, give an empty optional because someone else holds the folder, or give a `FileError` because the lock could not be tried. A lock it gives may also hold nothing, and then `held()` is false. One `bool` cannot carry all of that.

The loss matters most where a check expects a refusal. Suppose `tryTake` wrongly reported a busy folder as an error with the message "Resource temporarily unavailable". `freeFor` would return false, and `EXPECT_FALSE(freeFor(roundabout, Kind::Exclusive))` would pass. Yet the contract says a busy folder gives nothing rather than an error. A caller probably treats the two quite differently, trying again after one and giving up after the other, so a test that accepts either is too weak.

The opposite direction is weak too. If the second attempt got a lock whose `held()` is false, `freeFor` would return true, and "free again once its holder lets it go" would pass although nothing was locked. The case loop does check `held()` on the first lock, but not on the one that the other thread takes. A released folder should give the next run a lock that really protects it.

I therefore want the helper to say what the other run gets. It returns a `std::string`: `kLocked` when a lock is taken and held, `kRefused` when the optional is empty, the system's message on an error, and a short phrase when a lock is taken that holds nothing. In the busy-as-error example the result becomes "Resource temporarily unavailable", which is not `kRefused`, so the check fails and prints the message. In the example of the lock that holds nothing, the result is "taken, but nothing is held", which is not `kLocked`.

An enum would also separate the outcomes, but GoogleTest would need a printer to show its values by name, and the error message would still be lost. Asserting inside the lambda is another option, but then the helper would have to know which outcome each caller expects. With a string, `EXPECT_EQ` prints both sides readably without further code. The two expected words are constants, so a misspelling in a check does not compile. The attempt still runs through `std::async` with `std::launch::async`, because on Windows a thread that holds the mutex may take it again. The lock taken by the attempt is still released inside the lambda, on the thread that took it.

In the case loop, `c.granted` stays a `bool` and selects between `kLocked` and `kRefused`. That keeps the loop's expectations as they are while making each of them exact. The check after `held.value().reset()` now asks for `kLocked`, which is stricter than before, and the two checks for an empty folder stay untouched.

With exact outcomes available, I can fill the gaps in who excludes whom. A single shared holder does not show what happens when several overlap. If releasing one shared lock also freed the other, an exclusive run could start replacing files while an appending run is still at work. So one test takes two shared locks and checks that an exclusive attempt is refused, also after `first` is reset. A further shared attempt still succeeds at that point, and the exclusive one succeeds only after `second` is reset. This belongs under `#ifndef _WIN32`, since every holder on Windows has the lock alone. On POSIX systems the lock is a `flock` on the directory. Two calls to `tryTake` should open it separately, so holding both locks in one thread is sound.

The comment above the path test promises that every path to a folder finds the same lock, but the test tries only `sub/..`. A symbolic link is the more likely second path in practice, so I add one inside the temporary folder and expect `kRefused` through it. I limit that part to POSIX systems, because creating a link on Windows may need a privilege that the test user lacks. The lock is advisory, so creating the link while the folder is locked is no problem.

The reverse property deserves a check as well: a lock must not spread to other folders. An implementation that locked too broadly would satisfy every refusal check and still make unrelated runs wait for each other. I lock a folder named `held` exclusively, then expect `kLocked` for its parent, for the folder `beside` next to it, and for `held/inside`. This holds on Windows too, where the mutex is named after the identity of the folder itself, so the test needs no platform guard.

The SIGKILL test uses only an exclusive holder. Appending runs take the shared lock, and they can be killed just as well. I turn the body into a function that takes the kind the child holds and a kind that must be refused meanwhile, and call it from two tests. The exclusive case keeps its shared attempt, and the shared case uses an exclusive attempt, because a shared one would rightly succeed. After `waitpid`, both expect an exclusive attempt to give `kLocked`, the strictest proof that nothing of the dead child's lock remains. The parameter is called `kind` because the child already has a local variable `held`.

`ASSERT_EQ` needs a function that returns void, and the extracted function does, so its assertions keep working. However, a fatal failure in it still leaves the child behind, as it does today, and I leave that alone. None of this needs a new include, since `<string>`, `<future>` and `<filesystem>` cover what the tests use. The new expectations follow from the documented contract of `FolderLock`, so the lock itself should need no change.

@@ -24,12 +24,18 @@
 using Kind = FolderLock::Kind;
 using testing::TempDir;
 
-// Whether another run could take the lock on folder now.
-bool freeFor(const std::string& folder, Kind kind) {
+constexpr const char* kLocked = "locked";
+constexpr const char* kRefused = "refused";
+
+// What another run gets that tries the lock on folder now: kLocked, kRefused
+// while a holder excludes it, or words for anything else that came of it.
+std::string anotherRunGets(const std::string& folder, Kind kind) {
     return std::async(std::launch::async,
-                      [&] {
-                          FileResult<std::optional<FolderLock>> taken = FolderLock::tryTake(folder, kind);
-                          return taken.ok() && taken.value().has_value();
+                      [&]() -> std::string {
+                          const FileResult<std::optional<FolderLock>> taken = FolderLock::tryTake(folder, kind);
+                          if (!taken.ok()) return taken.error().message;
+                          if (!taken.value()) return kRefused;
+                          return taken.value()->held() ? kLocked : "taken, but nothing is held";
                       })
         .get();
 }
@@ -54,10 +60,10 @@
         FileResult<std::optional<FolderLock>> held = FolderLock::tryTake(dir.str(), c.held);
         ASSERT_TRUE(held.ok() && held.value()) << held.error().message;
         EXPECT_TRUE(held.value()->held());
-        EXPECT_EQ(freeFor(dir.str(), c.wanted), c.granted)
+        EXPECT_EQ(anotherRunGets(dir.str(), c.wanted), c.granted ? kLocked : kRefused)
             << static_cast<int>(c.held) << " held, " << static_cast<int>(c.wanted) << " wanted";
         held.value().reset();
-        EXPECT_TRUE(freeFor(dir.str(), c.wanted)) << "free again once its holder lets it go";
+        EXPECT_EQ(anotherRunGets(dir.str(), c.wanted), kLocked) << "free again once its holder lets it go";
         EXPECT_TRUE(testing::filesIn(dir.path()).empty());
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing left in the folder";
     }
@@ -70,7 +76,24 @@
     const std::string roundabout = (dir.path() / "sub" / "..").string();
     FileResult<std::optional<FolderLock>> held = FolderLock::tryTake(dir.str(), Kind::Exclusive);
     ASSERT_TRUE(held.ok() && held.value());
-    EXPECT_FALSE(freeFor(roundabout, Kind::Exclusive));
+    EXPECT_EQ(anotherRunGets(roundabout, Kind::Exclusive), kRefused);
+#ifndef _WIN32  // making a link may need a privilege there
+    const std::filesystem::path linked = dir.path() / "linked";
+    std::filesystem::create_directory_symlink(dir.path(), linked);
+    EXPECT_EQ(anotherRunGets(linked.string(), Kind::Exclusive), kRefused);
+#endif
+}
+
+// The lock is one folder's own: those around it and inside it stay free.
+TEST(FolderLock, OtherFoldersStayFree) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "held" / "inside");
+    std::filesystem::create_directory(dir.path() / "beside");
+    FileResult<std::optional<FolderLock>> held = FolderLock::tryTake(dir.file("held"), Kind::Exclusive);
+    ASSERT_TRUE(held.ok() && held.value());
+    for (const std::string& other : {dir.str(), dir.file("beside"), dir.file("held/inside")}) {
+        EXPECT_EQ(anotherRunGets(other, Kind::Exclusive), kLocked) << other;
+    }
 }
 
 TEST(FolderLock, AMissingFolderCannotBeLocked) {
@@ -81,14 +104,31 @@
 }
 
 #ifndef _WIN32
-// A holder killed by SIGKILL lets the lock go with it.
-TEST(FolderLock, GoesWithAKilledHolder) {
+// Of several shared holders, the last to let go frees the folder for a run
+// that wants it alone, not the first.
+TEST(FolderLock, EachSharedHolderKeepsAnExclusiveRunOut) {
+    TempDir dir;
+    FileResult<std::optional<FolderLock>> first = FolderLock::tryTake(dir.str(), Kind::Shared);
+    FileResult<std::optional<FolderLock>> second = FolderLock::tryTake(dir.str(), Kind::Shared);
+    ASSERT_TRUE(first.ok() && first.value());
+    ASSERT_TRUE(second.ok() && second.value());
+    EXPECT_EQ(anotherRunGets(dir.str(), Kind::Exclusive), kRefused);
+    first.value().reset();
+    EXPECT_EQ(anotherRunGets(dir.str(), Kind::Exclusive), kRefused) << "the second still holds it";
+    EXPECT_EQ(anotherRunGets(dir.str(), Kind::Shared), kLocked);
+    second.value().reset();
+    EXPECT_EQ(anotherRunGets(dir.str(), Kind::Exclusive), kLocked);
+}
+
+// A holder of kind killed by SIGKILL lets the lock go with it; until then
+// it keeps out a run that wants the excluded kind.
+void expectToGoWithAKilledHolder(Kind kind, Kind excluded) {
     TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        auto held = FolderLock::tryTake(dir.str(), Kind::Exclusive);
+        auto held = FolderLock::tryTake(dir.str(), kind);
         const char taken = held.ok() && held.value() ? 'y' : 'n';
         (void)::write(ready[1], &taken, 1);
         ::pause();
@@ -97,12 +137,20 @@
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
-    EXPECT_FALSE(freeFor(dir.str(), Kind::Shared));
+    EXPECT_EQ(anotherRunGets(dir.str(), excluded), kRefused);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(freeFor(dir.str(), Kind::Exclusive));
+    EXPECT_EQ(anotherRunGets(dir.str(), Kind::Exclusive), kLocked);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(FolderLock, GoesWithAKilledHolder) {
+    expectToGoWithAKilledHolder(Kind::Exclusive, Kind::Shared);
+}
+
+TEST(FolderLock, GoesWithAKilledSharedHolder) {
+    expectToGoWithAKilledHolder(Kind::Shared, Kind::Exclusive);
 }
 #endif
 
